When a memory or arithmetic fault kills the process, its panic entry gives only the signal number and name. Include the fault address and signal code whenever the signal carries them, so a null dereference can be told from a wild pointer. Leave the existing first line unchanged.

on_fatal_signal receives only the signal number, because install_panic_hook registers it through sa_handler with SA_RESETHAND as the only flag. The head line therefore says which signal arrived and nothing about the address behind it. The system has that address and passes it in siginfo_t, but only to a handler that is registered through sa_sigaction with SA_SIGINFO. Without it, a read through a null pointer and a read through a corrupted pointer produce the same head line, and only the raw frames can differ.

I keep the head line as it is and put the address on a line of its own before the frames. Anything that searches panic.log for the "panic: fatal signal" text then still matches. The new text goes into the same head buffer, so the existing write sends both lines to standard error and to the log. The longest possible pair of lines fits in the 160 bytes. The formatting uses snprintf, which the handler already calls, so it brings in no new kind of call.

The address is not always meaningful. For a signal sent by abort, raise or kill, si_code is zero or negative on Linux, and si_addr overlaps unrelated fields such as the sender's pid. I therefore print the line only when si_code is positive. A non-canonical pointer on x86-64 is a trap: the kernel reports address 0 with code 128, which looks like a null dereference. Printing the code next to the address keeps the two apart. For SIGFPE and SIGILL the address is that of the faulting instruction, which is also useful.

Take a read at address 0x8 at time 1700000000. Today the entry starts with "[unix 1700000000] panic: fatal signal 11 (segmentation fault) at <signal>:0" and goes straight to the frames. Afterwards "fault address 0x8, code 1" stands between them. A call to abort gives the same head line and frames layout as now, with no address line. A test should fault in a child process and check for the address line, then abort in another child and check that the line is absent. Both children should still die from their original signal.

@@ -2,7 +2,8 @@
  * Records faults as entries written to standard error and appended to panic.log in the folder
  * given to install_panic_hook. An entry can come from three places: panic() writes one and then
  * throws Panic, the terminate handler writes one for an exception nobody caught and ends the
- * process with code 101, and the fatal-signal handler writes a fixed head line with raw frames and
+ * process with code 101, and the fatal-signal handler writes a fixed head line, the fault address
+ * when the signal carries one, and raw frames, and
  * then re-raises the signal. The folder and a fixed-size C copy of the log path are shared by all
  * three and are set only by install_panic_hook, so until that runs entries reach standard error
  * only.
@@ -68,14 +69,21 @@
     std::_Exit(101);
 }
 
-// Only async-signal-safe calls: a fixed text, the raw frames, then the default action.
-void on_fatal_signal(int sig) {
+// Only async-signal-safe calls: a fixed text, the fault address if there is one, the raw frames,
+// then the default action.
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     char head[160];
     long long now = unix_now();
     // Any signal not named here is called "abort"; of the installed signals, that is only SIGABRT.
     const char* name = sig == SIGSEGV ? "segmentation fault" : sig == SIGBUS ? "bus error"
                      : sig == SIGFPE ? "arithmetic fault" : sig == SIGILL ? "illegal instruction" : "abort";
     int n = snprintf(head, sizeof head, "[unix %lld] panic: fatal signal %d (%s) at <signal>:0\n", now, sig, name);
+    // si_addr is set only for a fault the kernel raised (positive si_code), not for abort, raise or
+    // kill. The code is printed too: code 128 with address 0 means that the address is unknown.
+    if (info->si_code > 0) {
+        n += snprintf(head + n, sizeof head - n, "fault address 0x%llx, code %d\n",
+                      reinterpret_cast<unsigned long long>(info->si_addr), info->si_code);
+    }
     void* frames[64];
     int depth = backtrace(frames, 64);
     // An empty stored path (no folder, or a path too long for the buffer) gives -1, and the loop
@@ -132,11 +140,11 @@
     }
     std::set_terminate(on_terminate);
     struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
+    sa.sa_sigaction = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND restores the default action on entry, so a second fault inside the handler ends
-    // the process at once.
-    sa.sa_flags = SA_RESETHAND;
+    // the process at once. SA_SIGINFO hands the handler the siginfo_t with the fault address.
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
